Reading the monitor is its hot path: any number of threads may read it at once, and a read is promised never to wait for a sample to finish. The tests do not protect that cost. They read from a single thread, so a read that takes its own pass over /proc, or that blocks until the next sample, could slip in unnoticed. We want the monitor tests to fail when a read takes or waits for a sample, and when sampling stalls or publishes contradictory figures under constant reading from several threads. Existing checks stay as they are.

The monitor has two kinds of work with very different costs. A sample is a pass over /proc, which is comparatively expensive and happens once per interval on the monitor's own thread. A read through Latest, Snapshot or Json should only hand out what that thread has already published. Reads are what a route does for each request, so they are the hot path, and their cheapness depends on their staying separate from sampling.

The present tests check the figures and the sampling schedule, but not that separation. PublishesPlausibleFiguresRightAway builds a monitor with a 20 ms interval, expects SampleCount to be at least 1 and takes one Snapshot. CountsTheProcessConnections and KeepsSamplingAtItsInterval start in the same way, with a monitor that samples quickly and a wait for fresh samples. With such short intervals, a read that blocks until the next sample only makes a test some milliseconds slower, and nothing there notices it.

This is a test file, so I cannot make the reads themselves faster here. What I can do is pin down the properties that keep them fast. I prefer properties over a measured time per read, because a limit in microseconds depends on the machine and its load. The file's opening comment already says that the checks are bounds and relations instead of exact values, and a microsecond limit would be fragile in the same way as an exact value.

The useful tool is a long interval. A monitor built with an interval of one hour takes one sample during construction, and the next one is an hour away. For the length of a test the published state is therefore fixed, and two facts can be checked exactly: SampleCount stays at 1, and each read returns the same Sample as the first Snapshot. Sample has a defaulted operator==, so the whole set of figures can be compared at once.

Equality alone could still miss a read that makes its own pass over /proc, because an idle process may produce the same figures twice. So ReadsTakeNoSampleOfTheirOwn opens a LoopbackConnection after the first Snapshot. Suppose the process holds no TCP sockets at construction, so that first.process.conns is 0. A read that goes to /proc itself then finds the three sockets of the pair and its listener and returns 3, and the comparison fails on the first round. A read that returns the published figures still gives 0, and all 1000 rounds pass.

The same test compares m.Json() with Json(first). The member function is documented as Snapshot in JSON form, and it is what a route sends, so it deserves the same guarantee. Because the sample is fixed, the text must be fixed too, and I do not have to repeat the format in the test.

The second property is that a read does not wait for a sample, including when several threads read at once. ThreadsReadWithoutWaitingForASample starts four std::async tasks against a monitor with the one-hour interval. Each task makes 1000 rounds of one Latest and one Snapshot and returns how many rounds matched the first sample. Each future must be ready within 30 seconds and must hold 1000. A read that waits for the next sample would need about an hour, so the 30 seconds leave a very wide margin on both sides.

That test has one awkward side. If a read really does block, the assertion records the failure, but the destructor of a future from std::async then waits for its task, so the test program lingers. I accept this, because the failure is already reported by then. Detached threads would avoid the wait, but they could go on using a monitor that has been destroyed, which is worse.

The third property concerns the opposite direction: constant reading must not hold up the sampler. For this I want threads that read without pause while samples are being published, so I add a small helper, BusyReaders, which starts the threads and stops and joins them in its destructor. A failed assertion that leaves the test early therefore still joins them. The helper is declared after the monitor in the test, so it is destroyed first and no thread reads a dead monitor.

Inside the loop, each round checks only relations that must hold. A Snapshot comes from one pass, so its total_ram is at least its ram, and its host connections are at least those of the process; the first test already expects the latter. Latest is allowed to mix figures from consecutive samples, so comparing its figures with each other would be wrong. For Latest I only require that process.ram and host.total_ram are above zero, which is true of any whole figure from any sample.

KeepsSamplingWhileItIsRead then repeats the arithmetic of KeepsSamplingAtItsInterval with four such threads running. The count starts at 1 or more and each of three waits adds at least 2, so it must reach 7. After Stop the test expects no contradictory round and at least four rounds in total. The loop is a do-while, so every thread finishes at least one round before it looks at the stop flag, and the last check does not depend on how the threads are scheduled.

gtest assertions that return from the function do not fit well inside these threads, so the threads count and the test thread judges. The counters are atomics because several threads increment them and the test reads them. This needs the atomic header, and keeping the threads and futures in a container needs the vector header. The opening comment also has to change, since the connection test is no longer the only one that opens known sockets, and it should say why some tests read from several threads.

The extra running time should be small. The two tests with the one-hour interval never wait for a sample, and destroying their monitors wakes the sampling thread at once. The third test needs about six intervals of 10 ms, plus the time of the passes themselves. Existing tests keep their intervals and all their checks, so a failure in one of the new tests points directly at the read path.

@@ -2,7 +2,9 @@
  * Runs real monitors against the live process and host, so the checks are bounds and relations
  * between figures instead of exact values. Sampling goes on in the background, so a test that
  * changes something first waits for a sample begun after the change and only then reads the
- * snapshot. The connection test opens known sockets to give the counts something to move by.
+ * snapshot. Known sockets are opened to give the connection counts something to move by. Reading is
+ * the monitor's hot path, so some tests read from several threads, or between two samples, to check
+ * that a read neither takes a sample nor waits for one.
  */
 #include "lib/monitor/monitor.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -67,6 +71,37 @@
   bool Ok() const { return listener >= 0 && client >= 0 && server >= 0; }
 };
 
+// Threads that read the monitor without pause until stopped. Declare it after the monitor, so that
+// the threads are joined before the monitor is destroyed.
+struct BusyReaders {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> rounds{0};         // one Latest() and one Snapshot() each
+  std::atomic<std::uint64_t> contradictory{0};  // rounds with figures that cannot be right
+  std::vector<std::thread> threads;
+
+  BusyReaders(const Monitor& m, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &m] {
+        do {
+          // Latest() may mix two samples, so only Snapshot() has its figures compared.
+          Sample latest = m.Latest();
+          Sample s = m.Snapshot();
+          bool plausible = latest.process.ram > 0 && latest.host.total_ram > 0 &&
+                           s.host.total_ram >= s.host.ram && s.host.conns >= s.process.conns;
+          if (!plausible) ++contradictory;
+          ++rounds;
+        } while (!stop);
+      });
+    }
+  }
+  ~BusyReaders() { Stop(); }
+  void Stop() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST(Monitor, PublishesPlausibleFiguresRightAway) {
   Monitor m(20ms);
   EXPECT_GE(m.SampleCount(), 1u);
@@ -83,6 +118,21 @@
   EXPECT_GE(s.host.conns, s.process.conns);
 }
 
+TEST(Monitor, ReadsTakeNoSampleOfTheirOwn) {
+  Monitor m(std::chrono::hours(1));  // the sample taken at construction stays the only one
+  Sample first = m.Snapshot();
+  std::string json = Json(first);
+  // A read that went to /proc itself would count these three sockets.
+  LoopbackConnection conn;
+  ASSERT_TRUE(conn.Ok());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(m.Latest(), first);
+    ASSERT_EQ(m.Snapshot(), first);
+    ASSERT_EQ(m.Json(), json);
+  }
+  EXPECT_EQ(m.SampleCount(), 1u);
+}
+
 TEST(Monitor, CountsTheProcessConnections) {
   Monitor m(20ms);
   ASSERT_TRUE(AwaitFreshSample(m));
@@ -101,11 +151,41 @@
   EXPECT_EQ(m.Snapshot().process.conns, before.process.conns);  // closed sockets are no longer ours
 }
 
+TEST(Monitor, ThreadsReadWithoutWaitingForASample) {
+  Monitor m(std::chrono::hours(1));
+  Sample first = m.Snapshot();
+  std::vector<std::future<int>> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      int same = 0;
+      for (int i = 0; i < 1000; ++i) {
+        if (m.Latest() == first && m.Snapshot() == first) ++same;
+      }
+      return same;
+    }));
+  }
+  // The next sample is an hour away, so a read that waited for it would miss the 30 seconds.
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 1000);
+  }
+}
+
 TEST(Monitor, KeepsSamplingAtItsInterval) {
   Monitor m(10ms);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AwaitFreshSample(m));
   // Each wait adds at least 2 to a count that starts at 1 or more: 1 + 3 * 2 = 7.
   EXPECT_GE(m.SampleCount(), 7u);
+}
+
+TEST(Monitor, KeepsSamplingWhileItIsRead) {
+  Monitor m(10ms);
+  BusyReaders readers(m, 4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AwaitFreshSample(m));
+  EXPECT_GE(m.SampleCount(), 7u);  // 1 + 3 * 2, as without readers
+  readers.Stop();
+  EXPECT_EQ(readers.contradictory.load(), 0u);
+  EXPECT_GE(readers.rounds.load(), 4u);  // every thread finishes at least one round
 }
 
 TEST(Monitor, NonPositiveIntervalMeansTheDefault) {
